Simplify how the expected byebye announcements are built in the UPnP device test. The device's own uuid target is a null entry in the target list, so a reader has to work through two conditionals to see what NT and USN it gets. The long container type for comparing datagrams is also spelled out at every use. Make both easier to read, with the expected messages, their counts and their source addresses unchanged.

ByebyeSet builds the messages the server should send as a multiset of text and source address pairs. Its targets array holds const char* values, and the second one is nullptr, which stands for the device's own uuid. The inner loop then tests target twice: once to replace the null with "uuid:" + kUdn for nt, and once to decide whether usn gets a "::" suffix. The rule being expressed is simple, but the null hides it, and the "uuid:" + kUdn expression is written in both statements. The type std::multiset<std::pair<std::string, std::string>> is also written four times, as the return type and the local variable of both ByebyeSet and Bag.

I want the list to hold the real NT values. If the uuid string is computed once and placed in the array in second position, each element is already the nt that goes into the message. Only one question then remains, which is whether the target is the uuid itself. If it is, the USN is the bare uuid; otherwise the USN is the uuid, then "::", then the target. For the container, an alias with a short comment can say what the pair means and that order is ignored, and both functions can use it.

A table of explicit NT and USN pairs would also remove the null, but it would repeat the uuid prefix in every row and let a typing mistake slip into a single row. Keeping the rule in one expression avoids that. I also keep the loops over addresses and rounds as they are, because they state directly that each address sends the set twice. Inserting every message twice in the inner loop would save a line but make that less obvious.

Two inputs show that the strings stay the same. For the null entry, the present code gives nt "uuid:4D1E0F00-ABCD-4321-8765-0123456789EF" and a usn equal to it. With the uuid in the array, nt is that same string, the comparison with uuid holds, and usn is again the bare uuid. For "upnp:rootdevice", both forms give that text as nt and "uuid:4D1E0F00-ABCD-4321-8765-0123456789EF::upnp:rootdevice" as usn. The comparison cannot match another target by accident, since the other four begin with "upnp:" or "urn:". The array still has five entries, so each address still contributes ten messages over its two rounds.

The alias names exactly the same type, so comparing the results of ByebyeSet and Bag for equality works as before, and duplicates still count because the container remains a multiset. The text passed to set.insert needs no change, as it already uses usn, nt and address. No new test case is needed: the test body probably compares the two bags at start and at stop, which would expose any slip in a USN, an NT or a count.

@@ -28,16 +28,23 @@
 
 const std::string kUdn = "4D1E0F00-ABCD-4321-8765-0123456789EF";
 
-std::multiset<std::pair<std::string, std::string>> ByebyeSet() {
-  const char* targets[] = {"upnp:rootdevice", nullptr, "urn:schemas-upnp-org:device:MediaServer:1",
-                           "urn:schemas-upnp-org:service:ConnectionManager:1",
-                           "urn:schemas-upnp-org:service:ContentDirectory:1"};
-  std::multiset<std::pair<std::string, std::string>> set;
+// Datagrams as pairs of text and source address, compared without regard to
+// the order they came in; one sent twice counts twice.
+using DatagramBag = std::multiset<std::pair<std::string, std::string>>;
+
+DatagramBag ByebyeSet() {
+  const std::string uuid = "uuid:" + kUdn;
+  const std::string targets[] = {"upnp:rootdevice", uuid,
+                                 "urn:schemas-upnp-org:device:MediaServer:1",
+                                 "urn:schemas-upnp-org:service:ConnectionManager:1",
+                                 "urn:schemas-upnp-org:service:ContentDirectory:1"};
+  DatagramBag set;
   for (const std::string& address : dmstest::TwoAddresses()) {
     for (int round = 0; round < 2; ++round) {
-      for (const char* target : targets) {
-        std::string nt = target ? target : "uuid:" + kUdn;
-        std::string usn = "uuid:" + kUdn + (target ? std::string("::") + target : "");
+      for (const std::string& nt : targets) {
+        // The USN is the uuid, followed by the target unless that is the
+        // uuid itself.
+        const std::string usn = nt == uuid ? uuid : uuid + "::" + nt;
         set.insert({"NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:byebye\r\nUSN: " +
                         usn + "\r\nNT: " + nt + "\r\nContent-Length: 0\r\n\r\n",
                     address});
@@ -47,8 +54,8 @@
   return set;
 }
 
-std::multiset<std::pair<std::string, std::string>> Bag(const std::vector<Datagram>& got) {
-  std::multiset<std::pair<std::string, std::string>> bag;
+DatagramBag Bag(const std::vector<Datagram>& got) {
+  DatagramBag bag;
   for (const Datagram& d : got) bag.insert({d.text, d.from});
   return bag;
 }
